The bootloader tests cover the DFU state machine and the DfuSe commands, but not what a simulated run uses to steer and measure the device. Scripted GETSTATUS answers, injected faults and the work counts go unchecked here, so a mistake in them could mislead any run that relies on them. Please cover scripted answers in order, across a restart and when forgotten. Cover faults that refuse, fail or prolong a block or an erase, and faults that are taken back. Also check the counts for sector erases, blocks, a whole-flash erase, a restart and a prolonged erase.

The opening comment of the test file promises the bootloader's state machine and commands, as the standard and DfuSe have them, and that is what the tests exercise. DfuBootloader offers more than that. ScriptStatus, ForgetScript and Spoil let a run steer the device, and counts() reports where the time of an update went. No test here calls any of the four.

That matters because these functions are test equipment themselves. If a scripted status were answered out of order, or an injected write failure still changed the flash, a run built on it would draw the wrong conclusion about the updater. Such a mistake is much easier to find in a direct test of the bootloader than in a long simulated update.

The header comments state the contract that I can hold the code to. A scripted status is what the next GETSTATUS answers, the device is in its state from then on, and the script survives Reset. A fault can refuse the request, end the work with a given status while the flash stays as it was, or keep the device busy for longer. I assert only what those comments or the existing checks support.

For the scripts I queue two different answers and then call Reset before asking for either. The state must still be dfuIDLE at that point, because a scripted answer takes effect only when GETSTATUS fetches it. The first answer is dfuOK with dfuDNBUSY and the second is errWRITE with dfuERROR, so swapped answers would show at once in both the text and state().

The first scripted poll timeout is 70000 ms on purpose. That is 0x011170, which has a nonzero value in each of the three bytes of bwPollTimeout. The Status helper should therefore give "0 4 70000". If the highest byte were lost, it would give "0 4 4464" instead, and a small timeout such as 200 ms would never reveal that.

After the second answer, CLRSTATUS brings the device back and GETSTATUS should give "0 2 0", which shows that the queue is empty. A further answer is then scripted and forgotten, and the same "0 2 0" is expected again. Without that last step, ForgetScript could do nothing and the test would not notice.

For refusals and failures a table fits best, since a block and an erase should behave alike. Every case starts with 0xF0 at Used. The block writes 0x30, which only clears bits and is therefore legal on NOR flash, while the erase would leave 0xFF. Both results differ from 0xF0, so one byte tells whether the flash was touched.

Take the block with errWRITE as an example. DNLOAD is accepted, the status after the wait is errWRITE, the state is dfuERROR and the byte is still 0xF0. Once the fault is taken back and the status cleared, the same block ends in dfuOK and the byte reads 0x30. This second half proves that the fault caused the failure, and not the data or the address.

For a refused request I check that the transfer is stalled, that the state is dfuERROR and that the flash is unchanged. I do not check which status code follows, because the description of the fault says only that the request is refused. Pinning a code there would turn my assumption into a requirement.

I also take each fault back explicitly before repeating the work, instead of counting on it being used up. The description says that the next DNLOAD meets a fault and that an empty fault takes back the one before it. The second sentence is the firmer ground, and the keyboard that owns the bootloader probably relies on it. The faults that pull the keyboard off the bus are probably its concern as well, so I leave isPulled alone.

A prolonging fault needs its own test, because it is about time. With 300 ms added, the 200 ms erase should last 500 ms and the 4 ms block 304 ms. I ask one millisecond before the end, where the device must still be in dfuDNBUSY, and again at the end, where it must be in dfuDNLOADIDLE. I check the state there and not the timeout, since the description promises a longer busy time but not how the device announces it.

The same test then sets the fault and takes it back before any DNLOAD meets it. The next GETSTATUS should tell the plain times, "0 4 200" for the erase and "0 4 4" for the block. The busy test already expects 200 ms for such an erase. The block's 4 ms comes from writeMs, which the fixture leaves at its default today, so I set it beside the erase times. The value stays 4, and the new expectations no longer depend on a default.

The counts are easiest to read as one line of text, in the manner of Status. An erase of one sector should give "1 200 0 0 0", and blocks of 64 and 63 bytes should turn that into "1 200 2 127 8". The odd length separates the bytes that were sent from the number of blocks times the transfer size, which would be 128. Erasing the whole flash and calling Reset should both leave the line as it is.

Finally, an erase that a fault prolongs by 300 ms should bring the counts to "2 400 2 127 8". The milliseconds are meant to be the options' times without what a fault adds, so 700 there would be wrong. I leave the counts of failed work unasserted, because their description does not settle that case. The opening comment also has to mention scripts, faults and counts, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The bootloader's state machine and commands, as the standard and DfuSe have them.
+// The bootloader's state machine and commands, as the standard and DfuSe have them, and what a run
+// steers and measures it with: scripted statuses, faults and counts.
 
 #include "simulator/dfu_bootloader.h"
 
@@ -40,6 +41,7 @@
     options.transferSize = 64;
     options.eraseBaseMs = 100;
     options.erasePer16KiBMs = 1600;  // 100 ms for a sector of 1 KiB
+    options.writeMs = 4;
   }
 
   // Every request has request type 0x21, index 0 and the data's length, and is sent at the test's
@@ -65,6 +67,23 @@
     Send(DfuGetStatus);
     nowMs += 1000;
     return Send(DfuGetStatus).data[0];
+  }
+
+  // A fault at an erase, which block 0 carries, or at a block of data. What goes wrong is for the
+  // test to set.
+  static DeviceFault FaultAt(u16 block) {
+    DeviceFault fault;
+    fault.atErase = block == 0;
+    fault.number = 1;
+    return fault;
+  }
+
+  // "sectorsErased eraseMs blocksWritten bytesWritten writeMs".
+  std::string Counts() const {
+    const BootloaderCounts& counts = bootloader.counts();
+    return std::to_string(counts.sectorsErased) + " " + std::to_string(counts.eraseMs) + " " +
+           std::to_string(counts.blocksWritten) + " " + std::to_string(counts.bytesWritten) + " " +
+           std::to_string(counts.writeMs);
   }
 
   // From a reset, a completed set-address download reaches dfuDNLOADIDLE, and one at End reaches
@@ -125,6 +144,24 @@
       }
     }
   }
+}
+
+// A poll timeout of 70000 ms is 0x011170, so it takes all three of its bytes.
+TEST_F(DfuBootloaderTest, AnswersWhatIsScriptedInOrder) {
+  bootloader.ScriptStatus({dfuOK, 70000, dfuDNBUSY});
+  bootloader.ScriptStatus({errWRITE, 0, dfuERROR});
+  bootloader.Reset();  // what is scripted stays
+  EXPECT_EQ(bootloader.state(), dfuIDLE) << "not before it is asked";
+  EXPECT_EQ(Status(), "0 4 70000");
+  EXPECT_EQ(bootloader.state(), dfuDNBUSY);
+  EXPECT_EQ(Status(), "3 10 0");
+  EXPECT_EQ(bootloader.state(), dfuERROR);
+  Send(DfuClrStatus);
+  EXPECT_EQ(Status(), "0 2 0") << "the script is at its end";
+
+  bootloader.ScriptStatus({errWRITE, 0, dfuERROR});
+  bootloader.ForgetScript();
+  EXPECT_EQ(Status(), "0 2 0") << "forgotten";
 }
 
 // Blocks land at pointer + (block - 2) * 64. From End - 640, block 11 therefore fills End - 64 to
@@ -185,6 +222,78 @@
   }
 }
 
+// The byte at Used is 0xF0 before the work and stays so when the work meets the fault. Without the
+// fault, the same work makes it what after says.
+TEST_F(DfuBootloaderTest, MeetsAFaultAndGoesOnWithoutIt) {
+  const struct {
+    const char* what;
+    u16 block;
+    Bytes data;
+    bool stalls;
+    u8 status;
+    u8 after;
+  } cases[] = {
+      {"block refused", 2, {0x30}, true, dfuOK, 0x30},
+      {"erase refused", 0, Erase(Used), true, dfuOK, 0xFF},
+      {"block not written", 2, {0x30}, false, errWRITE, 0x30},
+      {"sector not erased", 0, Erase(Used), false, errERASE, 0xFF},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    flash.EraseAll();
+    flash.Program(Used, {0xF0});
+    Enter(dfuIDLE);
+    ASSERT_EQ(Download(0, SetAddress(Used)), dfuOK);
+
+    DeviceFault fault = FaultAt(test.block);
+    fault.stalls = test.stalls;
+    fault.status = test.status;
+    bootloader.Spoil(fault);
+    const auto reply = Send(DfuDnload, test.block, test.data);
+    EXPECT_EQ(reply.result, test.stalls ? UsbResult::Stalled : UsbResult::Done);
+    if (!test.stalls) {
+      Send(DfuGetStatus);
+      nowMs += 1000;
+      EXPECT_EQ(Send(DfuGetStatus).data[0], test.status);
+    }
+    EXPECT_EQ(bootloader.state(), dfuERROR);
+    EXPECT_EQ(flash.Read(Used, 1), Bytes{0xF0});
+
+    bootloader.Spoil({});
+    Send(DfuClrStatus);
+    ASSERT_EQ(Download(0, SetAddress(Used)), dfuOK);
+    EXPECT_EQ(Download(test.block, test.data), dfuOK);
+    EXPECT_EQ(flash.Read(Used, 1), Bytes{test.after});
+  }
+}
+
+// 300 ms more make 500 ms of a 200 ms erase and 304 ms of a 4 ms block.
+TEST_F(DfuBootloaderTest, IsBusyForLongerByWhatAFaultAdds) {
+  for (const bool erases : {true, false}) {
+    SCOPED_TRACE(erases ? "erase" : "block");
+    const u16 block = erases ? 0 : 2;
+    const Bytes data = erases ? Erase(Start) : Bytes{0x12};
+    DeviceFault fault = FaultAt(block);
+    fault.milliseconds = 300;
+
+    Enter(dfuDNLOADIDLE);
+    bootloader.Spoil(fault);
+    Send(DfuDnload, block, data);
+    Send(DfuGetStatus);
+    nowMs += erases ? 499 : 303;
+    Send(DfuGetStatus);
+    EXPECT_EQ(bootloader.state(), dfuDNBUSY);
+    nowMs += 1;
+    Send(DfuGetStatus);
+    EXPECT_EQ(bootloader.state(), dfuDNLOADIDLE);
+
+    bootloader.Spoil(fault);
+    bootloader.Spoil({});
+    Send(DfuDnload, block, data);
+    EXPECT_EQ(Status(), erases ? "0 4 200" : "0 4 4") << "taken back";
+  }
+}
+
 // With two busy rounds, a 200 ms erase waits 200 ms at the start, again 200 ms at 200 ms, 50 ms at
 // 350 ms, and reaches dfuDNLOAD-IDLE (5) at 400 ms.
 TEST_F(DfuBootloaderTest, IsBusyAsLongAsItSaysAndAsOftenAsItShould) {
@@ -258,4 +367,25 @@
   }
 }
 
+// A sector takes 200 ms and a block 4 ms, however short it is.
+TEST_F(DfuBootloaderTest, CountsItsWorkAndGoesOnOverARestart) {
+  EXPECT_EQ(Counts(), "0 0 0 0 0");
+  EXPECT_EQ(Download(0, Erase(Start)), dfuOK);
+  EXPECT_EQ(Counts(), "1 200 0 0 0");
+  EXPECT_EQ(Download(0, SetAddress(Start)), dfuOK);
+  EXPECT_EQ(Download(2, Bytes(64, 0x12)), dfuOK);
+  EXPECT_EQ(Download(3, Bytes(63, 0x12)), dfuOK);
+  EXPECT_EQ(Counts(), "1 200 2 127 8");
+  EXPECT_EQ(Download(0, {0x41}), dfuOK);
+  EXPECT_EQ(Counts(), "1 200 2 127 8") << "the whole flash is counted nowhere";
+  bootloader.Reset();
+  EXPECT_EQ(Counts(), "1 200 2 127 8") << "after a restart";
+
+  DeviceFault fault = FaultAt(0);
+  fault.milliseconds = 300;
+  bootloader.Spoil(fault);
+  EXPECT_EQ(Download(0, Erase(Used)), dfuOK);
+  EXPECT_EQ(Counts(), "2 400 2 127 8") << "without what the fault adds";
+}
+
 }  // namespace
